When a component class is registered but cannot be created, callers get a bare result code, and the reason goes only to the trace. `RegisteredModuleProblem`, declared in `component_registry.h`, should be implemented here. For a registered class it should return readable text saying what is wrong and what to do when the registration is unsafe, unreadable or names no module, or when the module is missing, unsafe, or not a shared library for this machine. It must load nothing, and return an empty text when nothing is found wrong or no registration exists. Creation results and trace lines must stay unchanged.

The header promises `RegisteredModuleProblem`: a text that says why a registration or its module cannot be used, checked afresh without loading anything. The implementation belongs next to the creation steps, because they already know nearly all of the possible reasons. Before I finish I still have to check that no other source file already defines the function, since a second definition would break the link.

Today a failing step builds a `CreationFailure` through `Refuse`, with a result code, a file and a reason text. `CreateFromRegisteredModule` writes the file and the reason to the trace and hands only the code to its caller. A program that wants to tell a person what to repair therefore has only the number. The signing diagnosis already uses `FindComponentRegistration` and the folder list, so it can say whether a registration exists, but not why an existing one fails.

The simplest idea is to call `CreateFromRegisteredModule` and keep its trace text. That would run the module's code just to answer a question, and it would leave the library in the process, since loaded modules are never unloaded. The header rules this out with its words about checking without loading. A separate set of checks written only for the diagnosis is also wrong, because it could drift away from what creation really refuses.

So both paths should share their steps. `ReadRegistration` can be used as it stands, since it returns either a path or a `CreationFailure`. `LoadFactory` does too much for this purpose: it opens the module, runs the load hook, loads the library and binds the symbol. I split off its first part as `OpenModule`, which returns the checked descriptor or the same refusal with the same codes. `LoadFactory` calls it and carries on as before, and a failure passes through with its code, file and text unchanged.

The existing texts differ in how complete they are. The text of a `TrustedFileFailure` names the file or folder at fault and says what to do, so wrapping it in "the module cannot be used: " is already enough for a person. The other reasons, such as a `strerror` message, do not name the file, because the trace line puts it in front. I do not want to change those texts, since that would change the trace.

I therefore give `CreationFailure` one more field, `remedy`, which is empty by default. `ProblemText` returns the reason as it is when `remedy` is empty, and otherwise puts the file in front and the remedy behind. The trace still uses only `file` and `text`, so the new field cannot show up there. The alternative is to decide by result code which texts are complete, but `REGDB_E_READREGDB` covers both an open failure, whose text is complete, and a read failure, whose text is not.

Opening the module finds a missing or unsafe file, but not a file that the dynamic loader would reject. A text file with a library's name would pass, and the answer would be empty although creation is bound to fail. An ELF header holds enough to catch the plain cases without loading: the magic bytes, the class, the byte order, the file type and the machine.

Which machine is the right one is a question I prefer to settle at run time. `CheckModuleHeader` reads the header of `/proc/self/exe` and compares class, byte order and machine with the module's, so no table of architectures is needed. The fields up to `e_machine` lie at the same offsets in 32-bit and 64-bit headers, so `Elf32_Ehdr` serves for both. The type is compared after the byte order is known to match, since otherwise `e_type` would read swapped. If the program's own header cannot be read, I have nothing to compare with and report no fault from the comparison.

This check stays out of `LoadFactory`. There the loader gives its own reason, and placing my check first would replace the text that reaches the trace. The header check is also not a full substitute for loading: unresolved libraries or a missing `QuillstrokeCreateComponent` only show up at load time. An empty answer means that nothing was found wrong, which is just what the header says, and the comment on `CheckModuleHeader` states this limit.

A class without any registration needs a decision. The function describes the registration and the module it names, and here neither exists, so there is no file to blame. I return an empty text, and a caller can recognise that case because `FindComponentRegistration` returns an empty path. For module faults I also append the registration's path, because a stale registration is often the thing to correct, and the module's path alone does not lead a person to it.

Take a registration at `/usr/share/quillstroke/components/{33F0859A-2053-45F7-B220-92BF47302268}.component` that can be read but contains only a comment. Creation returns `REGDB_E_INVALIDVALUE`, 0x80040153, and the parser's reason goes to the trace alone. With the new function a caller gets that path, a colon, the parser's reason, and then "; write a line module=PATH into it, PATH being the module's file". Creation itself still returns 0x80040153.

Now let the same registration name `/opt/example/libexample-component.so`, a trusted regular file holding the five bytes `hello`. Creation reaches the loader, fails there and returns `HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)`, which is 0x800700C1. The new function reads five bytes where a header needs 52, so it returns the module's path followed by ": the module cannot be loaded: it is not an ELF file", the advice to install the module again or name another one, and the path of the registration in parentheses. The load hook does not run, because it sits in `LoadFactory` after the open.

A few smaller points matter. `pread` leaves the descriptor's offset alone and is repeated after `EINTR`, as `ReadAll` does for `read`. The descriptors close through `base::UniqueFd` on every return. `OpenModule` has to move the descriptor out of the result of `OpenTrustedFile`, because `UniqueFd` cannot be copied and the two results have different failure types.

Tests should pin down an empty text for a good module and for an unregistered class, and a text containing the registration's path when no module is named. They should also cover a missing module, a module folder that others may write to, and a plain text file as the module, each naming the module or folder and the registration. A hook set through `SetModuleLoadHook` can prove that asking never reaches the load. The existing creation tests should keep passing without any adjustment, which confirms that splitting `LoadFactory` leaves its codes alone.

@@ -4,10 +4,14 @@
  * FindComponentRegistration picks the file, ReadRegistration turns it into a path and LoadFactory
  * turns the path into a function pointer. The last two report trouble as a CreationFailure, which
  * carries the result code together with the file and reason to trace, so tracing happens in one
- * place. The only state kept between calls here is the load hook.
+ * place. RegisteredModuleProblem takes the same steps as far as the open module, looks at its ELF
+ * header where LoadFactory would load it, and returns the trouble as a text for people instead of
+ * tracing it. The only state kept between calls here is the load hook.
  */
 #include "component/component_registry.h"
 
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include "base/program_location.h"
 #include "base/result.h"
 #include "base/trace.h"
+#include "base/unique_fd.h"
 #include "base/xdg_dirs.h"
 #include "component/registration_file.h"
 #include "os/shared_library.h"
@@ -47,12 +52,16 @@
     HRESULT code;
     fs::path file;
     std::string text;
+    // What a person can do about it. Empty when `text` already says so and names the file or folder
+    // at fault, as the texts of os::TrustedFileFailure do. Never traced.
+    std::string remedy;
 };
 
 // The unexpected value converts to a Result of any value type, so ReadRegistration and LoadFactory
 // can both return it directly.
-tl::unexpected<CreationFailure> Refuse(HRESULT code, const fs::path& file, std::string text) {
-    return base::FailWith(CreationFailure{code, file, std::move(text)});
+tl::unexpected<CreationFailure> Refuse(HRESULT code, const fs::path& file, std::string text,
+                                       std::string remedy = {}) {
+    return base::FailWith(CreationFailure{code, file, std::move(text), std::move(remedy)});
 }
 
 // Reads what is left of the open file, up to the limit.
@@ -85,9 +94,15 @@
                       "the registration cannot be used: " + fd.error().text);
     }
     const base::Result<std::string> content = ReadAll(fd->Get());
-    if (!content) return Refuse(REGDB_E_READREGDB, file, "cannot read the registration: " + content.error().text);
+    if (!content) {
+        return Refuse(REGDB_E_READREGDB, file, "cannot read the registration: " + content.error().text,
+                      "replace it with a short text file that holds a line module=PATH");
+    }
     const base::Result<std::string> named = RegisteredModulePath(*content);
-    if (!named) return Refuse(REGDB_E_INVALIDVALUE, file, named.error().text);
+    if (!named) {
+        return Refuse(REGDB_E_INVALIDVALUE, file, named.error().text,
+                      "write a line module=PATH into it, PATH being the module's file");
+    }
     const fs::path path(*named);
     // For a registration in /usr/share/quillstroke/components, "../x.so" becomes
     // /usr/share/quillstroke/x.so. The dots are resolved in the text alone, without looking at the
@@ -95,7 +110,8 @@
     return (path.is_absolute() ? path : file.parent_path() / path).lexically_normal();
 }
 
-base::Result<ComponentModuleFactory*, CreationFailure> LoadFactory(const fs::path& module) {
+// The module's file, open and checked but not loaded.
+base::Result<base::UniqueFd, CreationFailure> OpenModule(const fs::path& module) {
     auto fd = os::OpenTrustedFile(module.string());
     if (!fd) {
         // Unlike for the registration file, a missing module has its own code, so a caller can
@@ -105,6 +121,12 @@
                                                                         : HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
         return Refuse(code, module, "the module cannot be used: " + fd.error().text);
     }
+    return std::move(*fd);
+}
+
+base::Result<ComponentModuleFactory*, CreationFailure> LoadFactory(const fs::path& module) {
+    auto fd = OpenModule(module);
+    if (!fd) return base::FailWith(fd.error());
     // The local shared_ptr keeps the hook alive during the call even if another thread replaces it
     // through SetModuleLoadHook.
     if (const std::shared_ptr<ModuleLoadHook> hook = g_load_hook.Get()) (*hook)(module);
@@ -124,6 +146,55 @@
                       std::string("the module does not export ") + kComponentFactorySymbol);
     }
     return factory;
+}
+
+// The header of the ELF file open on `fd`. The fields up to e_machine lie at the same offsets in
+// 32-bit and 64-bit files, and only those are used here, so the shorter form serves for both.
+base::Result<Elf32_Ehdr> ReadElfHeader(int fd) {
+    Elf32_Ehdr header{};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &header, sizeof header, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int error = errno;
+        return base::Fail(std::strerror(error), error);
+    }
+    if (static_cast<std::size_t>(got) < sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return base::Fail("it is not an ELF file");
+    }
+    return header;
+}
+
+// Whether the open module looks like a shared library that this process could load, told from its
+// header alone. Libraries it needs and the factory it must export show only when it is loaded, so
+// passing here does not promise that loading succeeds.
+base::Result<void, CreationFailure> CheckModuleHeader(const base::UniqueFd& fd, const fs::path& module) {
+    const auto refuse = [&module](const std::string& reason) {
+        return Refuse(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), module, "the module cannot be loaded: " + reason,
+                      "install the module again or name another one in its registration");
+    };
+    const base::Result<Elf32_Ehdr> header = ReadElfHeader(fd.Get());
+    if (!header) return refuse(header.error().text);
+    // The running program shows what this machine loads. When its header cannot be read there is
+    // nothing to compare with, and nothing is held against the module.
+    const base::UniqueFd program(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    if (!program.Valid()) return {};
+    const base::Result<Elf32_Ehdr> own = ReadElfHeader(program.Get());
+    if (!own) return {};
+    if (header->e_ident[EI_CLASS] != own->e_ident[EI_CLASS] || header->e_ident[EI_DATA] != own->e_ident[EI_DATA] ||
+        header->e_machine != own->e_machine) {
+        return refuse("it is built for another kind of machine");
+    }
+    // Compared only now: the byte order is known to be this machine's.
+    if (header->e_type != ET_DYN) return refuse("it is an ELF file but not a shared library");
+    return {};
+}
+
+// The failure in words for a person: what is at fault, why, and what to do.
+std::string ProblemText(const CreationFailure& failure) {
+    if (failure.remedy.empty()) return failure.text;
+    return failure.file.string() + ": " + failure.text + "; " + failure.remedy;
 }
 
 }  // namespace
@@ -207,6 +278,22 @@
     return hr;
 }
 
+std::string RegisteredModuleProblem(const Guid& clsid) {
+    const fs::path file = FindComponentRegistration(clsid);
+    // Without a registration there is no file to find fault with; callers learn of that case from
+    // FindComponentRegistration.
+    if (file.empty()) return {};
+    const base::Result<fs::path, CreationFailure> registered = ReadRegistration(file);
+    if (!registered) return ProblemText(registered.error());
+    // A stale registration is mended in the registration, so a fault of the module names both.
+    const std::string named_by = " (the module is named by " + file.string() + ")";
+    const base::Result<base::UniqueFd, CreationFailure> fd = OpenModule(*registered);
+    if (!fd) return ProblemText(fd.error()) + named_by;
+    const base::Result<void, CreationFailure> usable = CheckModuleHeader(*fd, *registered);
+    if (!usable) return ProblemText(usable.error()) + named_by;
+    return {};
+}
+
 ModuleLoadHook SetModuleLoadHook(ModuleLoadHook hook) {
     // An empty hook is stored as a null pointer, because LoadFactory tests only the pointer and
     // calling an empty std::function throws.
